Left, Right, Backspace and Delete in an InputField work on one character per key press, whatever else is held. Moving through a long entry, or clearing its last word, therefore takes many presses. While either Control key is held, these four keys should work on a whole word: the caret goes to the previous or next word boundary, and a deletion removes everything up to it with one onValueChanged. Runs of punctuation should count as words of their own. ProcessKey called from code should follow Control too. Without Control, the keys must behave exactly as they do now.

ProcessKey receives only a Key value, and each of the four keys concerned has a step of one built in. Backspace erases one element at m_caret - 1 and decrements m_caret, Delete erases one element at m_caret, and Left and Right call SetCaretPosition with m_caret - 1 and m_caret + 1. No modifier key is consulted in any of these cases, so holding Control makes no difference to them.

This costs more here than in a field with automatic key repeat. Input documents that key repeats are not sent, so holding Backspace probably erases a single character and then does nothing more. A player who wants to replace the last word of a name has to press Backspace once for each of its letters. Stepping by word shortens that without introducing a repeat timer, which would need new per-field state and therefore a header change.

All four keys need the same thing, which is a target position. I compute two of them before the switch: before, where Backspace and Left lead, and after, where Delete and Right lead. Without Control they are m_caret - 1 and m_caret + 1, limited to 0 and length. With Control they come from two small functions that look for word boundaries in m_chars. The cases then no longer care which kind of step they are taking.

The alternative is to have Update notice Control and call ProcessKey several times. That is wrong for deletions, because each Backspace ends in Changed(true), so a listener would receive every intermediate text of a half-deleted word. One erase over the whole range followed by one Changed(true) gives listeners just the final text. It also means that code calling ProcessKey directly gets the same behaviour as the keyboard.

The modifier has to come from Input, since the signature of ProcessKey is public and has no room for it. GetKey reports whether a key is down now, so I ask it for LeftControl and RightControl and accept either. The consequence is that a ProcessKey call from code also becomes a word step while Control is physically held. I think that is what someone forwarding keys expects, and the call is unaffected when neither Control key is down.

Next I need to say what a word is. Splitting on spaces alone would treat "one,two" as a single unit, which is too coarse for correcting one half of it. I use three classes: space, word and punctuation. A step covers a run of a single class plus the spaces next to it. Letters, digits and the underscore are word characters, and so is the apostrophe, because otherwise "don't" would take three steps to cross.

Outside ASCII I avoid the C library's classification functions, since they depend on the locale and do not take a char32_t. Characters from 0x80 up count as word characters unless they are listed as a space or as punctuation. Accented letters, combining marks and non-Latin scripts therefore stay joined to their neighbours. The listed punctuation is deliberately short: the range U+2010 to U+2027, which holds the dashes, curly quotes and the ellipsis, and the CJK comma and full stop. U+2019 is left out of that range because it also serves as an apostrophe.

Going left, the search first skips the spaces before the caret and then the run before them. Going right, it skips the run at the caret first and then the spaces after it. Both directions thus stop at the start of a run, or at an end of the text, as long as the text does not open with spaces. In "one, two" the stops are 0, 3, 5 and 8 in either direction, so Control+Left followed by Control+Right from one of these stops other than 0 comes back to it.

Take "one, two" with the caret at 8. Today Control+Backspace erases only the final o, which leaves "one, tw" and the caret at 7. With the new code before is 5, so three characters go, the text becomes "one, " and the caret is at 5, with one notification. A second press finds the space at index 4 and then the comma at index 3, so before is 3 and the text becomes "one".

For Right on the same text with the caret at 0, today's step goes to 1. With Control held, after is 3, the position of the comma. The next press moves past the comma and the space to 5, and the one after that to 8. At 8 the search has nothing to cross and returns 8, so the caret stays at the end. Control+Delete at 0 removes "one" and leaves ", two" with the caret still at 0.

The boundaries need care because the conditions change form. Backspace is guarded today by m_caret > 0 and Delete by m_caret < length. The guards become before < m_caret and after > m_caret, which for single steps are true in the same situations: at 0, before is 0, and at length, after is length. Nothing is erased there and Changed is not called. In a text made of spaces alone, a word step crosses all of those on its side of the caret.

Left at position 0 passes -1 to SetCaretPosition today and will pass 0, while Right at the end will pass length instead of length + 1. The documented range of the caret is 0 to length, so the resulting position should be the same. I keep the call instead of assigning m_caret, so whatever else SetCaretPosition does for a caret move still happens, even when the caret cannot go further.

Number fields need no special rule. In "-12.5" the minus and the point are punctuation, so going left from the end stops at 4, 3, 1 and 0. Control+Backspace at the end leaves "-12.", which a single Backspace already produces today. More generally, a word deletion gives a text that a series of single deletions could also reach, so it cannot put a number field into a state that is new to it.

Tests should inject a KeyDown for LeftControl, run BeginFrame, and then call ProcessKey on a focused field. They should pin the stops 0, 3, 5 and 8 for "one, two" in both directions, the single onValueChanged for a word deletion, and silence when deleting at either end. One case should use RightControl, and one should check an accented word. Because Input is shared by the whole process, each test has to Reset it so that a held Control does not leak into the next one.

@@ -3,7 +3,8 @@
  * and edits change, and m_text, its UTF-8 form for display and callbacks. Typed and assigned text
  * passes the same character filter, and a change ends in Changed, which brings both forms, the
  * caret and the shown text back in step before listeners run. Selection starts an edit; Enter,
- * Escape, deselection or disabling ends it.
+ * Escape, deselection or disabling ends it. While Control is held, Left, Right, Backspace and
+ * Delete work on a whole word instead of one character.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -28,6 +29,55 @@
 // Without a running engine the time stays 0, so the blink phase does not advance.
 double Now() {
   return Engine::HasCurrent() ? Time::RealtimeSinceStartup() : 0.0;
+}
+
+// How a character counts when the caret moves by words. A word step crosses a run of one class
+// and the spaces next to it.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(char32_t c) {
+  if (c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+      c == 0x205F || c == 0x3000)
+    return CharClass::Space;
+  if (c < 0x80) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    // The apostrophe belongs to the word, so "don't" is crossed in one step.
+    return letter || digit || c == U'_' || c == U'\'' ? CharClass::Word : CharClass::Punctuation;
+  }
+  // Dashes, curly quotes and the ellipsis; U+2019 is left out because it is also an apostrophe.
+  if (c >= 0x2010 && c <= 0x2027 && c != 0x2019) return CharClass::Punctuation;
+  // The CJK comma and full stop.
+  if (c == 0x3001 || c == 0x3002) return CharClass::Punctuation;
+  // Accented letters, combining marks and other scripts stay joined to their neighbours.
+  return CharClass::Word;
+}
+
+// Back over the spaces before at, then over the run before them. In "one, two", 8 gives 5, 5
+// gives 3 and 3 gives 0.
+int WordLeft(const std::u32string& chars, int at) {
+  auto i = static_cast<std::size_t>(at);
+  while (i > 0 && ClassOf(chars[i - 1]) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  CharClass run = ClassOf(chars[i - 1]);
+  while (i > 0 && ClassOf(chars[i - 1]) == run) --i;
+  return static_cast<int>(i);
+}
+
+// Over the run that starts at at, then over the spaces after it, to the start of the next run. In
+// "one, two", 0 gives 3, 3 gives 5 and 5 gives 8.
+int WordRight(const std::u32string& chars, int at) {
+  auto i = static_cast<std::size_t>(at);
+  if (i >= chars.size()) return at;
+  CharClass run = ClassOf(chars[i]);
+  while (i < chars.size() && ClassOf(chars[i]) == run) ++i;
+  while (i < chars.size() && ClassOf(chars[i]) == CharClass::Space) ++i;
+  return static_cast<int>(i);
+}
+
+bool ControlHeld() {
+  const auto& input = Input::Instance();
+  return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
 }
 
 std::string Encode(const std::u32string& chars) {
@@ -175,25 +225,31 @@
 void InputField::ProcessKey(Key key) {
   if (!m_focused) return;
   int length = static_cast<int>(m_chars.size());
+  // Where Backspace and Left lead, and where Delete and Right lead: one character away, or one
+  // word while Control is held. Both equal m_caret when there is nothing on that side.
+  bool byWord = ControlHeld();
+  int before = byWord ? WordLeft(m_chars, m_caret) : std::max(m_caret - 1, 0);
+  int after = byWord ? WordRight(m_chars, m_caret) : std::min(m_caret + 1, length);
   switch (key) {
     case Key::Backspace:
-      if (m_caret > 0) {
-        m_chars.erase(static_cast<std::size_t>(m_caret - 1), 1);
-        --m_caret;
+      if (before < m_caret) {
+        // The whole range goes at once, so a deleted word raises onValueChanged once.
+        m_chars.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(m_caret - before));
+        m_caret = before;
         Changed(true);
       }
       break;
     case Key::Delete:
-      if (m_caret < length) {
-        m_chars.erase(static_cast<std::size_t>(m_caret), 1);
+      if (after > m_caret) {
+        m_chars.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(after - m_caret));
         Changed(true);
       }
       break;
     case Key::Left:
-      SetCaretPosition(m_caret - 1);
+      SetCaretPosition(before);
       break;
     case Key::Right:
-      SetCaretPosition(m_caret + 1);
+      SetCaretPosition(after);
       break;
     case Key::Home:
       SetCaretPosition(0);
